The reader tests for the style-sheet choice, the printable version, the master record and the graphics set check short or irregular records only where another record follows. In a real course file one of these records can also be the last thing in the file, and then the reader stops for a different reason. The tests should also read these same records as the last of their file. They should require that the reader reports the end of the file, leaves no line behind and fills the element exactly as it does when a record follows. Existing checks must stay.

A record reader has two ways to finish. Either the shared line buffer holds the header of the next record, or the file has ended and the status of the last line read is RECORD_EOF, which is -1. The loops over irregular records exercise the first way. The printable loop, for example, expects a status other than RECORD_EOF and the line "*ELE 10 1.0\r\n" left in in.line. The master test likewise checks that texts missing from the record come out empty, but it does so for one ending of the record.

The gap matters most for short records. When a text is missing, the reader has to notice that its record is over before it takes the next line. A reader that tests for a header but forgets the end of the file would pass the present checks, and it could still keep an old text or return the wrong status when the file simply stops. A full record read at the end of a file would not reveal this, because no text is missing there. The irregular records are therefore the ones worth reading a second time.

I want the second read to be judged against the first one. The existing assertions already establish what the first element holds, so writing the expected values out again for the other ending would only create two lists to keep in step. A small template, ExpectSameAtEndOfFile, takes the record, the element already read and a prepared second element. It reads the record with nothing after it, expects RECORD_EOF and an empty line, and then compares the two elements. The line must be empty because ReadTextLine empties it when it returns -1.

The alternative is an inner loop over both endings, with the status and line expectations chosen by a flag. That would push every existing assertion one level deeper and put a condition into checks that are now easy to read. A call after the existing assertions leaves them as they stand. For the comparison I use both Record and Archived. Record gives readable text when a test fails. Archived gives the archive form, which also carries the type code and the flags, and it should show a difference in a member that the record does not write.

The caller passes in the second element because its starting state is part of some tests. For the printable version it starts with the chapter flags 0, 0, 0, so flags that are left alone can be told from flags set back to 1. For the master record it starts with "old" in szPicture2, szMasterName and szDescription, so a text that is not emptied shows up. The style-sheet choice and the graphics set start from fresh elements, since their checks concern how the lines are distributed over the parts and slots.

Take the master record "*ELE 343\npic.png\n". At present it is checked with a header behind it: szPicture1 is "pic.png" and the other three texts are empty. With the new call the same bytes are also read alone. The reader must return -1, in.line must be empty, and the second element must again hold "pic.png" and three empty texts. If szPicture2 kept "old", both comparisons would fail.

For the style-sheet choice, take "*ELE 340 0 2 10 1\nsheet.css\nn1\nn2\nn3\n". The existing loop expects n1, n2 and n3 in the first three parts and empty strings in the rest. The new read asks the same reader to reach the end of the file after n3 and still produce that same element. In the graphics set the same call covers slots beyond the record's count, as well as surplus lines that must be skipped until the file ends.

I leave out a last line without its line feed. That is a file cut in the middle of a line, which is a separate question from a complete record that happens to come last. Each new call sits inside the scope of its existing case where there is one, and the helper adds a trace of its own, so a failure names both the case and the ending. Only the tests change, and the readers should already meet these expectations, because the end of the file is one of the two documented ways for a record to end.

@@ -25,6 +25,22 @@
     for (int i = first; i < first + count; ++i)
         lines += "n" + std::to_string(i) + "\n";
     return lines;
+}
+
+// Reads `record` once more, now as the last one of its file, into `last`. `expected` was read from
+// the same record with another one behind it. The end of the file must end the record just as a
+// header does: the reader returns RECORD_EOF, leaves no line behind and gives the same element.
+// The caller makes `last`, so that it can start from the same old content as `expected` did.
+template <class T>
+void ExpectSameAtEndOfFile(const std::string& record, T& expected, T& last)
+{
+    SCOPED_TRACE("last record of the file");
+    RecordStream in(record);
+    EXPECT_EQ(RECORD_EOF, last.ReadText(in.get(), in.line));
+    EXPECT_TRUE(in.line.IsEmpty());
+    // The record is readable when the test fails; the archive form also holds the type and flags.
+    EXPECT_EQ(Record(expected), Record(last));
+    EXPECT_EQ(Archived(expected), Archived(last));
 }
 
 // The number of parts does not follow the record's count: counts of 12 and 8, and no count at all,
@@ -62,6 +78,10 @@
             const CString expected = i < c.names ? CString("n" + std::to_string(i + 1)) : CString();
             EXPECT_EQ(expected, css.szPart[i]) << i;
         }
+
+        // Parts without a line must stay empty when the file ends there, too.
+        cCSS last;
+        ExpectSameAtEndOfFile(c.bytes, css, last);
     }
 }
 
@@ -257,6 +277,11 @@
         EXPECT_EQ(CString(u"*ELE 10 1.0\r\n"), in.line);
         EXPECT_EQ(c.flags, read.iChapPrint);
         EXPECT_EQ(c.firstOption, read.iOptions[0]);
+
+        // A missing line is noticed at the end of the file as well. The zeros serve as above.
+        cPrintable last;
+        last.iChapPrint = {0, 0, 0};
+        ExpectSameAtEndOfFile(c.bytes, read, last);
     }
 }
 
@@ -289,6 +314,13 @@
     EXPECT_TRUE(master.szPicture2.IsEmpty());
     EXPECT_TRUE(master.szMasterName.IsEmpty());
     EXPECT_TRUE(master.szDescription.IsEmpty());
+
+    // The old texts must also go when the file, not a header, ends the record.
+    cMaster last;
+    last.szPicture2 = u"old";
+    last.szMasterName = u"old";
+    last.szDescription = u"old";
+    ExpectSameAtEndOfFile("*ELE 343\npic.png\n", master, last);
 }
 
 TEST(GraphicsSet, Record)
@@ -341,6 +373,10 @@
             EXPECT_EQ(filled ? 1 : 0, set.iFrom[i]) << i;
             EXPECT_EQ(filled ? CString("s" + std::to_string(i)) : CString(), set.szFile[i]) << i;
         }
+
+        // Surplus lines are skipped up to the end of the file just as up to a header.
+        cGraphSet last;
+        ExpectSameAtEndOfFile(c.bytes, set, last);
     }
 
     struct Slot {
